The bulk placement tests of the spatial index only compare one index with another, so a wrong answer that both give passes unnoticed. The large one also misses its aim: half of its boxes cover more cells than an object may, so they never reach the cells, and the rest are too few to need several rounds.

Hold both ways of placing to answers worked out from the boxes and hit pieces themselves, for area and hit queries. Make the large placement really fill the cells in rounds, and cover long mixed runs of placing, moving and removing too.

The two bulk tests rest on one idea: fill `OneByOne` by single calls, fill `Bulk` between `BeginBulk` and `EndBulk`, and ask both the same questions. That shows that the two paths agree, but it does not show that either is right. Both objects are a `TSpatialIndex` and go through the same `Collect`, so a fault in reading cells, or in choosing between the box and the pieces, would appear on both sides of the `ASSERT_EQ` and cancel out.

The large test has a second problem, which comes from its arithmetic. Its comment promises 32 x 32 cells for each object, shifted by a cell, but `BoxOf` moves the box down by `Shift / 2`. With `CellShift` at 6, that is 32 drawing units per object, which is half a cell.

Take the object at index 1. Its present box is {64, 32, 2111, 2079}. Horizontally it covers cells 1 to 32, which is 32 columns, but vertically it covers cells 0 to 32, which is 33 rows. That makes 1056 cells, while `MaxObjectCells` is 1024, and the header says that an object beyond that limit is always returned instead of being kept in the grid. The same holds for every odd index.

So only the 40 even objects out of 80 enter cells. They contribute 40 times 1024, or 40960 entries, and the header sets `BulkChunk` to 65536. The buffer therefore probably never fills before `EndBulk`, although several rounds are the whole reason for the test. The comparison cannot reveal this, because both indexes set the same objects apart.

The remedy for the geometry is to shift by whole cells on both axes. The left edge still moves by one cell per object, and the top edge moves by one cell for every second object. Object 1 then has the box {64, 0, 2111, 2047}, which is 32 columns by 32 rows, exactly 1024 cells and not beyond the limit. All 80 objects enter the grid and bring 81920 entries, which is more than 65536.

I want the test to notice if this goes wrong again. An object kept apart from the cells is returned by every query, even a query far from its box. All the boxes start at 0 or further right and down, so an area query at {-1, -1, -1, -1} must come back empty on both indexes. With the present boxes that query would return the 40 odd objects. The check is cheap and pins down the assumption on which the test depends.

For the first problem I need an answer that does not come from cells. A plain list of placements is enough: each query reads all of them and applies the rules of the header directly. An object without a known box, or with one over too many cells, is always returned. An object hit anywhere is returned by every hit query. An object with pieces answers a hit query by its pieces, and everything else answers by its box, with both corners included.

I considered writing more expected lists by hand, in the way small tests usually do. That works for a handful of points, but the bulk tests walk a raster of spots, and literal answers for each of them would be unreadable. Keeping only the comparison of two indexes and adding more shapes would not help either, since shared faults would still cancel out. The plain list is short enough to be checked by eye, which is what a reference needs.

The list takes the same arguments for `Place` and `Remove` as the index does. That lets the existing `Place` lambda become generic, so that one call site serves both kinds of receiver. The second set of moves, on `Objects[6]` and `Objects[3]`, becomes a lambda for the same reason, because a loop over `TSpatialIndex` pointers cannot include the list.

`Objects[3]` is a good example of what is gained. It is placed again with the box {0, 0, 30, 30} and the single piece {0, 0, 30, 2}. At the spot {16, 16, 19, 19} an area query must return it and a hit query must not, because the piece ends at 2. Under the present lines, two indexes that both returned it for the hit query would pass. Under the new lines the list leaves it out, and the assertion fails for each index that returns it.

Apart from the hit queries, which the large one leaves out, the raster loops of the two bulk tests differ only in range, step and spot size, so one helper takes these as parameters. The first test keeps its spots of 4 x 4 units every 16 units, and the large one keeps its single points every 200 units over the same range. No earlier check is lost: if both indexes equal the list, they also equal each other. The large test now asks hit queries as well. A trace names the index that is wrong, since the helper itself does not know which one it was given.

The list also makes a broader test possible. The index has several states for an object: no box, too many cells, plain, with pieces, hit anywhere, and hit anywhere with pieces. Moving from one state to another is where a stale entry could stay behind. A long run over twelve objects, with the kind of each step drawn from a generator, goes through many of these transitions without my listing them. I keep the boxes on a few cells so that the objects crowd together, and one turn in nine on average removes its object instead.

The run must be repeatable, so the seed is fixed and I reduce the raw output of `std::mt19937` with a remainder. The standard fixes that output, whereas the results of its distributions may differ between libraries. The loop stops at the first fatal failure and names the turn, because after one wrong entry the later turns would only repeat the noise. Each query spot spans at most four cells, so `Collect` should not give up for a scan.

One caution concerns exactness. The header says that `Collect` appends objects whose box may meet the area, which leaves some room. It also says that a cell keeps the box beside each object, so that a query reads no object whose box misses it. I take that as a promise of exact answers, apart from repeats, which `Found` already removes. The list therefore demands equality and not merely that nothing is missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 namespace {
 
@@ -18,6 +19,66 @@
 }
 
 using TQuery = TSpatialIndex::TQuery;
+
+// Answers as an index must, but without cells: every query reads every
+// placement, so that a fault two indexes share does not pass unseen.
+class TPlainList {
+public:
+  void Place(TDrawAbstract* Object, bool Known, const TRect& Box,
+             const std::vector<TRect>& Pieces = {}, bool HitAnywhere = false) {
+    Remove(Object);
+    const bool Boxed = Known && CellsOver(Box) <= TSpatialIndex::MaxObjectCells;
+    Placed.push_back({Object, Boxed, Box, Pieces, HitAnywhere});
+  }
+  void Remove(const TDrawAbstract* Object) {
+    std::erase_if(Placed, [&](const RPlaced& P) { return P.Object == Object; });
+  }
+  // Sorted, as Found returns them.
+  std::vector<TDrawAbstract*> Find(const TRect& Area, TQuery Query) const {
+    const auto Meets = [&](const TRect& R) {
+      return R.Left <= Area.Right && Area.Left <= R.Right && R.Top <= Area.Bottom &&
+             Area.Top <= R.Bottom;
+    };
+    const bool Hit = Query == TQuery::Hit;
+    std::vector<TDrawAbstract*> Out;
+    for (const RPlaced& P : Placed)
+      if (!P.Boxed || (Hit && P.HitAnywhere) ||
+          (Hit && !P.Pieces.empty() ? std::any_of(P.Pieces.begin(), P.Pieces.end(), Meets)
+                                    : Meets(P.Box)))
+        Out.push_back(P.Object);
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  }
+
+private:
+  struct RPlaced {
+    TDrawAbstract* Object;
+    bool Boxed; // false: returned by every query
+    TRect Box;
+    std::vector<TRect> Pieces;
+    bool HitAnywhere;
+  };
+  static int64_t CellsOver(const TRect& Box) {
+    const auto Span = [](int32_t From, int32_t To) {
+      return int64_t{To >> TSpatialIndex::CellShift} - (From >> TSpatialIndex::CellShift) + 1;
+    };
+    return Span(Box.Left, Box.Right) * Span(Box.Top, Box.Bottom);
+  }
+  std::vector<RPlaced> Placed;
+};
+
+// Asks Index and Expected the same at spots Step apart all over Range; a spot
+// reaches Extent units right and down from its corner.
+void CheckAnswers(const TSpatialIndex& Index, const TPlainList& Expected, const TRect& Range,
+                  int32_t Step, int32_t Extent) {
+  for (int32_t X = Range.Left; X <= Range.Right; X += Step)
+    for (int32_t Y = Range.Top; Y <= Range.Bottom; Y += Step)
+      for (const TQuery Query : {TQuery::Area, TQuery::Hit}) {
+        const TRect Spot{X, Y, X + Extent, Y + Extent};
+        ASSERT_EQ(Found(Index, Spot, Query), Expected.Find(Spot, Query))
+            << X << "," << Y << (Query == TQuery::Hit ? " hit" : " area");
+      }
+}
 
 // An L over several cells: the corner far from both legs lies in its box but
 // in none of its pieces.
@@ -139,8 +200,43 @@
   EXPECT_TRUE(Found(Index, {0, 0, 255, 255}, TQuery::Area).empty());
 }
 
-// A bulk placement answers as placing one at a time does, also after objects
-// placed before and objects kept apart from the cells leave again.
+// Objects crowded on a few cells change between every way of being placed;
+// whatever one was before, the index answers by its latest placement.
+TEST(SpatialIndex, LongRunOfChangesAnswersAsThePlainList) {
+  TSpatialIndex Index;
+  TPlainList Expected;
+  std::vector<TConnectPro> Objects(12);
+  std::mt19937 Random(1); // a fixed seed: every run takes the same turns
+  const auto Below = [&](uint32_t Limit) { return static_cast<int32_t>(Random() % Limit); };
+  for (int32_t Turn = 0; Turn < 500 && !HasFatalFailure(); ++Turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << Turn);
+    TConnectPro& Object = Objects[static_cast<size_t>(Below(12))];
+    // 0 removes, 1 has no box, 2 is hit anywhere, 3 covers too many cells,
+    // 4 and 5 are plain, 6 to 8 have pieces, 8 is hit anywhere as well.
+    const int32_t Kind = Below(9);
+    if (Kind == 0) {
+      Index.Remove(&Object);
+      Expected.Remove(&Object);
+    } else {
+      const int32_t X = (Below(4) - 2) * 64 + Below(20);
+      const int32_t Y = (Below(4) - 2) * 64 + Below(20);
+      TRect Box{X, Y, X + 20 + Below(2) * 100, Y + 20 + Below(2) * 100};
+      if (Kind == 3)
+        Box.Right += 64 * 2000;
+      std::vector<TRect> Pieces;
+      if (Kind >= 6)
+        Pieces = {{Box.Left, Box.Top, Box.Right, Box.Top + 10},
+                  {Box.Right - 10, Box.Top, Box.Right, Box.Bottom}};
+      const bool HitAnywhere = Kind == 2 || Kind == 8;
+      Index.Place(&Object, Kind != 1, Box, Pieces, HitAnywhere);
+      Expected.Place(&Object, Kind != 1, Box, Pieces, HitAnywhere);
+    }
+    CheckAnswers(Index, Expected, {-160, -160, 240, 240}, 40, 3);
+  }
+}
+
+// A bulk placement and placing one at a time answer as the plain list, also
+// after objects placed before and objects kept apart from the cells leave.
 TEST(SpatialIndex, BulkPlacementAnswersAsPlacingOneAtATime) {
   struct RPlacement {
     bool Known;
@@ -159,10 +255,11 @@
       {true, {10, 10, 300, 12}, {{10, 10, 300, 12}}, false},
   };
   std::vector<TConnectPro> Objects(Placements.size());
-  const auto Place = [&](TSpatialIndex& Index, size_t I) {
+  const auto Place = [&](auto& Index, size_t I) {
     const RPlacement& P = Placements[I];
     Index.Place(&Objects[I], P.Known, P.Box, P.Pieces, P.HitAnywhere);
   };
+  TPlainList Expected;
   TSpatialIndex OneByOne;
   TSpatialIndex Bulk;
   // Two objects are placed before, and one of them moves in the bulk.
@@ -170,30 +267,33 @@
     Index->Place(&Objects[1], true, {200, 200, 210, 210});
     Index->Place(&Objects[4], true, {60, 60, 60, 60});
   }
-  for (size_t I = 0; I < Objects.size(); ++I)
+  for (size_t I = 0; I < Objects.size(); ++I) {
+    Place(Expected, I);
     Place(OneByOne, I);
+  }
   Bulk.BeginBulk(Objects.size());
   for (size_t I = 0; I < Objects.size(); ++I)
     if (I != 4)
       Place(Bulk, I);
   Bulk.EndBulk();
   const auto SameAnswers = [&] {
-    for (int32_t X = -128; X < 320; X += 16)
-      for (int32_t Y = -16; Y < 240; Y += 16)
-        for (const TQuery Query : {TQuery::Area, TQuery::Hit}) {
-          const TRect Spot{X, Y, X + 3, Y + 3};
-          ASSERT_EQ(Found(Bulk, Spot, Query), Found(OneByOne, Spot, Query))
-              << X << "," << Y << (Query == TQuery::Hit ? " hit" : " area");
-        }
+    for (const TSpatialIndex* Index : {&OneByOne, &Bulk}) {
+      SCOPED_TRACE(Index == &Bulk ? "bulk" : "one by one");
+      CheckAnswers(*Index, Expected, {-128, -16, 319, 239}, 16, 3);
+    }
   };
   SameAnswers();
   // Objects of the bulk placed again, one of them kept apart from the cells.
-  for (TSpatialIndex* Index : {&OneByOne, &Bulk}) {
-    Index->Place(&Objects[6], true, {5, 5, 6, 6});
-    Index->Place(&Objects[3], true, {0, 0, 30, 30}, {{0, 0, 30, 2}});
-  }
+  const auto PlaceAgain = [&](auto& Index) {
+    Index.Place(&Objects[6], true, {5, 5, 6, 6});
+    Index.Place(&Objects[3], true, {0, 0, 30, 30}, {{0, 0, 30, 2}});
+  };
+  PlaceAgain(Expected);
+  PlaceAgain(OneByOne);
+  PlaceAgain(Bulk);
   SameAnswers();
   for (const size_t I : {2U, 0U, 5U, 1U}) {
+    Expected.Remove(&Objects[I]);
     Bulk.Remove(&Objects[I]);
     OneByOne.Remove(&Objects[I]);
     SameAnswers();
@@ -203,31 +303,37 @@
 // A bulk placement larger than the buffer of waiting cell entries fills the
 // cells in several rounds; objects of a round share cells with earlier rounds.
 TEST(SpatialIndex, LargeBulkPlacementAnswersAsPlacingOneAtATime) {
-  // 32 x 32 cells each, shifted by a cell: the boxes overlap all along.
+  // 32 x 32 cells each, as many as an object may cover. The boxes overlap all
+  // along and are shifted by whole cells: one that began inside a cell would
+  // cover a row more and be kept apart from the cells.
   constexpr int32_t Side = 32 << TSpatialIndex::CellShift;
   std::vector<TConnectPro> Objects(80);
   const auto BoxOf = [](size_t I) {
-    const int32_t Shift = static_cast<int32_t>(I) << TSpatialIndex::CellShift;
-    return TRect{Shift, Shift / 2, Shift + Side - 1, Shift / 2 + Side - 1};
-  };
+    const int32_t Left = static_cast<int32_t>(I) << TSpatialIndex::CellShift;
+    const int32_t Top = static_cast<int32_t>(I / 2) << TSpatialIndex::CellShift;
+    return TRect{Left, Top, Left + Side - 1, Top + Side - 1};
+  };
+  TPlainList Expected;
   TSpatialIndex OneByOne;
   TSpatialIndex Bulk;
   Bulk.BeginBulk(Objects.size());
   for (size_t I = 0; I < Objects.size(); ++I) {
+    Expected.Place(&Objects[I], true, BoxOf(I));
     OneByOne.Place(&Objects[I], true, BoxOf(I));
     Bulk.Place(&Objects[I], true, BoxOf(I));
   }
   Bulk.EndBulk();
   const auto SameAnswers = [&] {
-    for (int32_t X = 0; X < 120 * 64; X += 200)
-      for (int32_t Y = 0; Y < 80 * 64; Y += 200) {
-        const TRect Spot{X, Y, X, Y};
-        ASSERT_EQ(Found(Bulk, Spot, TQuery::Area), Found(OneByOne, Spot, TQuery::Area))
-            << X << "," << Y;
-      }
+    for (const TSpatialIndex* Index : {&OneByOne, &Bulk}) {
+      SCOPED_TRACE(Index == &Bulk ? "bulk" : "one by one");
+      // Outside every box: an object kept apart from the cells would show.
+      EXPECT_TRUE(Found(*Index, {-1, -1, -1, -1}, TQuery::Area).empty());
+      CheckAnswers(*Index, Expected, {0, 0, 120 * 64 - 1, 80 * 64 - 1}, 200, 0);
+    }
   };
   SameAnswers();
   for (size_t I = 0; I < Objects.size(); I += 3) {
+    Expected.Remove(&Objects[I]);
     Bulk.Remove(&Objects[I]);
     OneByOne.Remove(&Objects[I]);
   }
